The sign-in code passes "Портал отключен" through translate, but the message table has no such text, so users see it in Russian whatever their language. Make it available in all seven languages, as the other texts are. Lookups by number must keep their present results.

auth.cpp sends translate("Портал отключен") to the user, next to "Неправильный пароль" and "Ошибка". Those two have rows in kMessages, but this one does not: the table ends with the row for 311 and then the null row 300. According to the header, a text that matches no row comes back unchanged. With an English locale, translate("Ошибка") therefore gives "Error", while translate("Портал отключен") gives the same Russian words back. The cause is only the missing row, so the remedy is to add one in front of the closing null row, with all seven texts.

The open question is the number. Giving the row 312 and widening the check in get_message would follow the existing comment, but it would also change get_message(312), which today yields "[312] translate me", and the header promises texts for 301 to 311 only. The one caller I know of uses the Russian text, so a number would serve nobody. I prefer to mark the row with a named constant, kNoNumber, whose value is 0. The range check rejects 0 before the loop compares any id, so get_message(0) still gives "[0] translate me".

Two comments need to follow. The one above MessageRow should say when a row goes without a number, and the one in get_message should no longer claim that the range must grow with every new row. The new text has no placeholders, so there is no printf order to keep. "отключен" can mean disconnected or switched off. I choose "Portal is disconnected", and that wording still has to be checked against the condition in auth.cpp.

A test should pin translate_text("Портал отключен", 1252) to "Portal is disconnected", where the Russian text comes back today, and 2060 to "Le portail est déconnecté". With 1251 the result stays Russian. It should also check that get_message(0) and get_message(312) still return their "translate me" texts.

@@ -19,9 +19,14 @@
 // place in both. COL_COUNT must stay last because it sizes the row.
 enum Column { COL_RU, COL_EN, COL_DE, COL_ES, COL_PT, COL_UK, COL_FR, COL_COUNT };
 
+// The id of a row that callers look up by its Russian text only. It lies outside the range that
+// get_message accepts, so several rows may share it.
+const int kNoNumber = 0;
+
 // Lookups stop at the first row without a Russian text, so new rows go before the closing null row
-// and need all seven texts. Some texts are printf formats: the translations of one row must keep
-// the same placeholders in the same order.
+// and need all seven texts. A row that no caller asks for by number takes kNoNumber as its id.
+// Some texts are printf formats: the translations of one row must keep the same placeholders in
+// the same order.
 struct MessageRow {
   int id;
   const char* text[COL_COUNT];
@@ -54,6 +59,8 @@
            "Are you sure you want to open the file\n%s?"}},
     {311, {"Сохраненные файлы", "Stored files", "Gespeicherte Dateien", "Archivos almacenados", "Arquivos armazenados",
            "Збережені файли", "Fichiers conservés"}},
+    {kNoNumber, {"Портал отключен", "Portal is disconnected", "Portal ist getrennt", "El portal está desconectado",
+           "O portal está desconectado", "Портал відключено", "Le portail est déconnecté"}},
     {300, {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
 };
 
@@ -129,9 +136,9 @@
 }
 
 std::string get_message(int id) {
-  // The range must grow together with the table, or a new row is never found by number. Formats
-  // such as 308 ("%.0f free out of %.0f MB") come back unfilled, and the caller supplies the
-  // values.
+  // The range must grow with each new numbered row, or that row is never found here. Rows with
+  // kNoNumber stay outside it on purpose. Formats such as 308 ("%.0f free out of %.0f MB") come
+  // back unfilled, and the caller supplies the values.
   if (id >= 301 && id <= 311) {
     for (const MessageRow* row = kMessages; row->text[COL_RU]; ++row)
       if (row->id == id) return row->text[column_of(get_ui_lang())];
